When PlayWinningAnimation is called with an empty name, it takes the animation and its duration from the preference file, and it is strict about what it finds there. A stored name such as "lines" draws nothing because of its letter case, and so does a blank value. A negative time leaves the animation no time to run.

Players can edit this file by hand. Stored names should match regardless of letter case and surrounding spaces or tabs, and the proper name should be returned. A blank name or negative time should mean the usual default. Unknown stored names and names passed by callers must behave as today.

When the name argument is empty, PlayWinningAnimation builds an engine::PreferenceFile, reads Winning_Animations and Winning_Animations_Time, and uses both values as they come. The text goes straight into ChooseWinningAnimation, which compares it with "(Random)" exactly, and EffectNamed then compares it with each table entry using a plain ==. Nothing between the read and those comparisons allows for text that a person typed into the file.

That strictness makes sense for a name passed by code, but it is awkward for a stored one. A value of "lines" differs from "Lines" only in its first letter, yet EffectNamed gives nullptr for it, and its comment says PlayWinningAnimation treats that as nothing to draw. The player gets no animation, and nothing in this path explains why. The INI classes already match section and key names without regard to case, so a player has good reason to expect the same leniency for the value.

A blank value is a related case. The default passed to ReadString covers a missing key, but a key that is present with no text after it probably yields an empty string, which matches no effect. I want a blank name to count as no name at all, so it should lead to "(Random)" just as a missing key does. Blank is different from unknown here: the header says an unknown name runs nothing, and I keep that rule for stored names too.

The time has a similar gap. ReadInteger supplies kDefaultWinningSeconds when the key is missing, but -5 is a valid integer and comes through unchanged. DurationOf then counts negative seconds as 0, so the run has no time. A negative stored time means nothing useful, so I replace it with the default of 30. A stored 0 stays 0, because someone may have chosen it on purpose, and DurationOf keeps its clamp because a caller can still pass a negative number.

The main design question is where the leniency belongs. Making EffectNamed ignore case looks like the smallest change, but it would also change what names passed by callers do, and the returned name would keep the typed spelling. Putting it into ChooseWinningAnimation has a similar flaw, since the header promises that any name other than "(Random)" stays as it is. I therefore correct the text right after it is read, before either function sees it. From there on, a known stored name looks exactly like one passed by code.

For that I introduce a small helper, KnownSpelling, that maps the stored text to the program's own spelling. It strips outer blanks, returns "(Random)" if nothing is left or if the text is "(Random)" in any letter case, and otherwise looks through kWinningAnimationNames for a match that ignores case. Searching that array rather than a second list means a name added there later is recognised without further work. If nothing matches, it returns the original text, blanks included, so the value returned for an unknown stored name is the same as now.

The comparison folds only A to Z, by hand. The animation names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values, so a one-line function is simpler and more predictable. Equality uses the four-iterator form of std::equal, which also rejects texts of different lengths, so "Line" does not match "Lines". Blanks here means spaces and tabs at the two ends only. Spaces inside a name still count, because guessing at misspellings would go further than this needs to.

I also move the preference read out of PlayWinningAnimation into ReadStoredAnimation, which returns the name and the seconds together in a small struct. With the corrections added inline, the middle of PlayWinningAnimation would be mostly about file contents rather than about running an animation. The new function takes only the path resolver, since that is all PreferenceFile needs. The order stays the same: the stored values are read first, then ChooseWinningAnimation resolves "(Random)", so a random choice from the file still draws among the first three names.

Take a file with Winning_Animations set to "up TO down" and a time of 10. Today the text passes through unchanged, matches no entry, and PlayWinningAnimation returns "up TO down" without drawing. With the new code it becomes "Up to down", AnimateUpToDown is found with a limit of 10000 ms, and "Up to down" is returned. A file holding "(random)" and -5 currently finds no effect either. It will instead draw one of "Open order", "Left to right" and "Up to down", with a limit of 30000 ms.

Callers that pass a name see no difference, because the new path is entered only when name is empty. The tests call PlayWinningAnimation with "Circles" and "Fireworks" and expect the same text back, and that still holds. What a caller can notice is limited to the empty-name case: the returned name now carries the program's spelling, and a blank stored value returns one of the three random names. Those are the results the change is meant to produce.

Some comments need to follow the code. The file's opening comment should mention that stored names may differ in case and outer blanks. The comments on EffectNamed and ChooseWinningAnimation should say that stored names have already been settled by then, otherwise someone may later loosen those comparisons again. The comment above the empty-name branch should say which defaults apply and when. I also include the standard headers for std::size_t, std::string and std::string_view directly, as the new helpers rely on them.

Tests should store each value and call PlayWinningAnimation with an empty name. Useful cases are a known name in the wrong case, "(Random)" in lower case, a blank value, an unknown name that must come back unchanged with no cards drawn, and a negative time that must still leave time for cards. A name surrounded by tabs or spaces is worth including as well, though the INI reader may already strip those, which still has to be checked. One more case should pass "lines" directly and expect "lines" back, which pins down that the leniency stops at the preference file.

@@ -1,6 +1,7 @@
 /*
  * Picks and runs the winning animation. The name is resolved, from the preference file when none
- * is given, and "(Random)" is drawn among the first three effects. The code then measures the area
+ * is given, and "(Random)" is drawn among the first three effects. A name from the file may differ
+ * from the known one in letter case and in the blanks around it. The code then measures the area
  * below the visible toolbar and hands a WinAnimationRun to the effect function matching the name.
  * The running flag in the registers is set before the run and cleared after it, and the effects
  * check this flag to end early.
@@ -8,8 +9,11 @@
 #include "table/animate/win_animation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/files/preference_file.h"
 #include "engine/files/preference_keys.h"
@@ -42,7 +46,8 @@
 }};
 
 // This is an exact-name linear search. An unknown name gives nullptr, which PlayWinningAnimation
-// treats as nothing to draw.
+// treats as nothing to draw. A known name from the preference file arrives here already in the
+// table's spelling.
 Effect EffectNamed(std::string_view name) {
     for (const WinEffect& effect : kEffects)
         if (effect.name == name) return effect.run;
@@ -52,6 +57,8 @@
 // Without a toolbar the animations start this far down.
 constexpr int kTopWithoutToolbar = 5;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// What may stand around a name typed into the preference file.
+constexpr std::string_view kBlanks = " \t";
 
 // Negative seconds count as 0. The product is formed in 64 bits and clamped to the 32-bit tick
 // range, so 30 seconds gives 30000 ms.
@@ -60,10 +67,57 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Lowers the letters A to Z and leaves any other character alone, whatever the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The text less the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program's own spelling of a stored name. A blank text counts as no name and gives
+// (Random), as a missing key does; an unknown name stays exactly as it was stored.
+std::string KnownSpelling(std::string_view stored) {
+    const std::string_view typed = WithoutOuterBlanks(stored);
+    if (typed.empty() || SameIgnoringCase(typed, kRandomWinningAnimation))
+        return std::string(kRandomWinningAnimation);
+    for (const std::string_view name : kWinningAnimationNames)
+        if (SameIgnoringCase(typed, name)) return std::string(name);
+    return std::string(stored);
+}
+
+// What the preference file asks for, put right where it was typed carelessly.
+struct StoredAnimation {
+    std::string name;
+    int seconds = kDefaultWinningSeconds;
+};
+
+// A missing or negative time gives the default; 0 is kept as a choice of the player.
+StoredAnimation ReadStoredAnimation(const platform::PathResolver& paths) {
+    const engine::PreferenceFile preferences(paths);
+    StoredAnimation stored;
+    stored.name = KnownSpelling(
+        preferences.ReadString(engine::kSectionPreference, kWinningAnimationsKey, kRandomWinningAnimation));
+    stored.seconds = preferences.ReadInteger(engine::kSectionPreference, kWinningAnimationsTimeKey,
+                                             kDefaultWinningSeconds);
+    if (stored.seconds < 0) stored.seconds = kDefaultWinningSeconds;
+    return stored;
+}
+
 }  // namespace
 
 std::string ChooseWinningAnimation(std::string_view name, platform::RandomGenerator& random) {
     // Only (Random) is resolved here. Any other name passes through unchanged, unknown ones too.
+    // The match is exact: KnownSpelling has already settled case and blanks for a stored name.
     if (name == kRandomWinningAnimation)
         return std::string(kWinningAnimationNames[static_cast<std::size_t>(random.Random(kRandomPickCount))]);
     return std::string(name);
@@ -93,12 +147,12 @@
     const WinArea area = WinAnimationAreaOf(context);
     std::string chosen(name);
     // An empty name takes both the name and the seconds from the preference file, overriding the
-    // seconds argument. The defaults are (Random) and 30.
+    // seconds argument. The defaults are (Random) and 30; they also stand in for a blank name
+    // and a negative time.
     if (name.empty()) {
-        const engine::PreferenceFile preferences(context.paths);
-        chosen = preferences.ReadString(engine::kSectionPreference, kWinningAnimationsKey, kRandomWinningAnimation);
-        seconds = preferences.ReadInteger(engine::kSectionPreference, kWinningAnimationsTimeKey,
-                                          kDefaultWinningSeconds);
+        const StoredAnimation stored = ReadStoredAnimation(context.paths);
+        chosen = stored.name;
+        seconds = stored.seconds;
     }
     // This runs after the preference read, so a stored (Random) is also resolved, and the returned
     // name is the one actually chosen.
